The fuzz target for patch lists and column sets states its expectations backwards. Each check is written as the condition that would be wrong, followed by a call that aborts, so the property being tested has to be negated in the head. The patch list part also spells out the same handling of a refused load twice, with opposite meanings. Make each check say what must hold, and have the question of whether a patch list accepts some bytes answered in one place. The checks, their messages, the abort and the accepted errors must stay as they are.

The job of this target is to state properties: a failed load leaves the list alone, an index stays inside the list, written data reads back the same. The present code states the opposite of each one. failCheck takes only a message and always aborts, so every caller except the catch around the old-format load has to supply an if with the negated property. The old-format comparison is the hardest to read, because it fails when the bytes are not ambiguous and the counts differ. What is meant is that either the bytes are ambiguous or the counts agree.

The second awkwardness is the pair of try blocks in patchList. Both call LoadFromBytes and catch EPatchReadError, and both only want to know whether the bytes were accepted. For the fuzzer's input a refusal is fine as long as the list equals before. For the bytes from SaveToOldFormatBytes a refusal is itself the failure. That difference matters, yet it sits inside two catch bodies that look much alike.

I turn failCheck into check, which takes the condition that must hold and the message, and returns at once when the condition is true. Otherwise it prints the same prefix and message to stderr and aborts as before. It can no longer be marked [[noreturn]], because it normally returns. No caller depends on that attribute: the one place where control must stop after a passing check, the refused first load, has its own return, and I keep it. I prefer a function to the standard assert, because assert disappears when NDEBUG is defined and would lose the program's prefix.

For the loads I add a small function, loads, which returns true when LoadFromBytes completes and false when it throws EPatchReadError. It catches that type and no other, so a std::bad_alloc or an EListError still escapes and ends the run, which is what the target is for. The first load then becomes a plain branch, and the old-format load becomes a single check. I do not make it a template that also covers ReadColumnSet. The column part has one such try block, and it goes on with whatever columns were read before the fault, so it has no use for a yes or no answer.

The load of list.SaveToBytes() into again stays a direct call. Today an EPatchReadError there is uncaught and ends the process with the reader's own error. Passing it through loads would need a new message and would hide that error, which goes beyond tidying. The two calls in the round-trip comparison also stay, so the comparison still puts the bytes written from again beside the bytes written from list.

The inversions need care at the boundaries. An index that is at least Count() fails today, so the condition that must hold is an index strictly below Count(). For an empty list PatchIndex gives -1 and Count() gives 0. The present test asks whether -1 >= 0, which is false, and the new one asks whether -1 < 0, which is true, so both pass. Both values are int, so no unsigned conversion disturbs the -1. With an index of 2 in a list of 2 entries, both forms abort with the same message.

The column cap works the same way. The present code fails when the size is greater than 1024 plus the input size, so the new condition is less than or equal. With 10 input bytes, 1034 slots pass and 1035 abort under both forms. For the old format, take counts of 1 and 2: if ambiguous is true, both forms let it through, and if it is false, both abort with the message about lost entries.

This is itself test code, so what has to be pinned down is that no check becomes weaker. Each message should still belong to the same property, and an existing corpus should give the same verdicts. One small difference remains: a refused old-format load now aborts after the catch block has finished rather than inside it. The message and the abort are the same, and the present code does not print the exception's text either.

@@ -14,9 +14,21 @@
 
 namespace {
 
-[[noreturn]] void failCheck(const char* what) {
+// Ends the run with the message unless the condition holds.
+void check(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "patch_column_fuzzer: %s\n", what);
     std::abort();
+}
+
+// Whether the list accepts the bytes; any error but the reader's own passes through.
+bool loads(cadenzo::TPatchList& list, std::span<const uint8_t> bytes) {
+    try {
+        list.LoadFromBytes(bytes);
+        return true;
+    } catch (const cadenzo::EPatchReadError&) {
+        return false;
+    }
 }
 
 void patchList(std::span<const uint8_t> bytes) {
@@ -24,35 +36,28 @@
     TPatchList list;
     list.Add("Before", patchkey::Make(1, false, 0, -1, -1));
     const TPatchList before = list;
-    try {
-        list.LoadFromBytes(bytes);
-    } catch (const EPatchReadError&) {
-        if (!(list == before)) failCheck("a patch list that failed to load was changed");
+    if (!loads(list, bytes)) {
+        check(list == before, "a patch list that failed to load was changed");
         return;
     }
     for (int program : {-1, 0, 5, 127, 128})
         for (bool drum : {false, true}) {
-            const int index = list.PatchIndex(program, 0, 0, drum);
-            if (index >= list.Count()) failCheck("a patch index beyond the list");
+            check(list.PatchIndex(program, 0, 0, drum) < list.Count(),
+                  "a patch index beyond the list");
             list.PatchName(program, 0, 0, drum);
         }
     TPatchList again;
     again.LoadFromBytes(list.SaveToBytes());
     // Line breaks inside old-format names are written as blanks: compare what was written.
-    if (again.SaveToBytes() != list.SaveToBytes())
-        failCheck("a saved patch list reads back otherwise");
+    check(again.SaveToBytes() == list.SaveToBytes(), "a saved patch list reads back otherwise");
     // The older format has no mark of its own: a first key that spells "CZPF" reads as the
     // current format when its bytes happen to fit it. Any other older file reads back whole.
     const std::vector<uint8_t> oldBytes = again.SaveToOldFormatBytes();
     const bool ambiguous =
         oldBytes.size() >= 4 && std::equal(oldBytes.begin(), oldBytes.begin() + 4, "CZPF");
     TPatchList old;
-    try {
-        old.LoadFromBytes(oldBytes);
-    } catch (const EPatchReadError&) {
-        failCheck("an older-format list does not read back");
-    }
-    if (!ambiguous && old.Count() != again.Count()) failCheck("the old format lost entries");
+    check(loads(old, oldBytes), "an older-format list does not read back");
+    check(ambiguous || old.Count() == again.Count(), "the old format lost entries");
 }
 
 void columnSet(std::span<const uint8_t> bytes) {
@@ -62,11 +67,11 @@
         ReadColumnSet(bytes, columns);
     } catch (const EColumnSetReadError&) {
     }
-    if (columns.size() > 1024 + bytes.size()) failCheck("the column list grew beyond its cap");
+    check(columns.size() <= 1024 + bytes.size(), "the column list grew beyond its cap");
     const std::vector<uint8_t> written = WriteColumnSet(columns);
     TColumnSlots again;
     ReadColumnSet(written, again);
-    if (WriteColumnSet(again) != written) failCheck("a written column set reads back otherwise");
+    check(WriteColumnSet(again) == written, "a written column set reads back otherwise");
 }
 
 }  // namespace
